The validate and duplicates subcommands open the catalogue for writing before they look at the values of their flags. A mistyped --action, --mode or --by, or --log together with --no-log, therefore takes the writer lock and loads the catalogue just to print the usage line. If the catalogue cannot be opened, the command exits with 1 and the typing mistake is not mentioned. These mistakes should be reported as usage errors before the home is touched, whatever state the catalogue is in. Correct command lines must keep their present meaning, with given flags overriding the stored options.

Both entry points have the same shape today. RunValidate and RunDuplicates build the workspace, call openForWriting, return 1 if that fails, derive their settings from workspace->options, and only then look at the flags. The tests that end in context.usageError() are mixed with the assignments that override the settings, so they cannot run until those settings exist, and the settings need the options that the opening reads.

That order has a price, because openForWriting is not a cheap or neutral call. It takes the home's writer lock, reads the options and opens the catalogue, and reading the options writes a default for each missing value. On a fresh home the opening probably also creates the database files. None of this is needed to decide that a word is neither "mark" nor "delete".

The order also affects the exit status. For validate --action remove while another program holds the writer lock, the present lines fail in openForWriting and return 1, with a message about the lock. The user waits for the other program to finish, runs the command again, and only then gets the usage line and status 2. With the flags read first, the same call returns context.usageError() at once, in both situations. A caller can notice this difference: a wrong command line combined with a catalogue that cannot be opened now gives 2 instead of 1, and 2 is the status that kUsageError reserves for this.

Only the override step depends on the options, so I separate it from the reading step. Reading a flag needs nothing but the CliContext. I keep the result in a local variable, open the catalogue, build the settings from the options, and then apply what was given. For the two numeric settings the local variable is a std::optional<int>, because "not given" must stay distinct from every number. Validate uses 0 for "mark", so a plain int that starts at 0 would silently replace a stored ValidateAction of 1 or 2.

The simplest alternative is to test the flag values at the top and leave the existing blocks where they are. Every comparison with "mark" and "delete" would then appear twice per command, and the two copies could drift apart. Another way is a pair of structs that hold all the flags of each command, with a parsing function for each. That is tidy, but it is a lot of structure for two commands that share one kind of value. I prefer locals in each function and one small helper.

The helper, readMarkOrDelete, covers the part that really is common. --action and --mode accept the same two words and differ only in the numbers behind them. Validate maps "mark" to 0 and "delete" to 1, while duplicates maps "mark" to 2 and "delete" to 1. The numbers are passed in by each caller, and the comments that explain them stay beside the calls, since the reversed numbering is easy to get wrong. The helper returns false for any other value and true when the flag is absent, in which case the optional stays empty. It does not call usageError itself, so the exit status is still decided in the entry points.

The --log and --no-log pair needs less work. The test for both being set uses only isSet, so it already works without a workspace, and it is enough to open the catalogue after it. The assignments to settings.log and settings.logFile can stay where they are, behind the settings they change. They cannot fail, so there is no reason to read them early.

The --by list needs more care. The split and the loop over its keys move ahead of the opening, so by has to be declared outside the block, and the two contains calls run later against the same list. The later condition has to be isSet("by") and not a test for a non-empty list. With --by "," the split drops both empty parts, the loop finds nothing to reject, and the present lines set byName and byPath to false. A test on by.isEmpty() would treat that input as if --by were absent and keep the stored values, which changes a result nobody asked to change.

A valid call shows that the meaning holds. Take duplicates --mode delete --by path with options that say mode 2 and both keys on. The present lines set mode to 1, byName to false and byPath to true. Under the new order, mode holds 1 and by holds the single entry "path" before the catalogue opens. The settings then start as 2, true, true and end as 1, false, true. Without --mode the optional is empty and the stored 2 survives.

With several mistakes in one command line, it does not matter which one is found first. Each of them ends in the same context.usageError() call with no argument that names the flag, so the output is the same. A correct command line on a locked home still reaches openForWriting and still returns 1.

The comment at the top of the file says that each command starts from the options, then overrides them and rejects unknown values. That order is no longer true, so the comment has to describe the check of the flags first and the overriding second. The file also needs the optional header, which I include directly instead of relying on another header to bring it in.

Tests should pin the order as well as the status. With the writer lock held elsewhere, validate --action remove, validate with both log flags, duplicates --mode remove and duplicates --by size should each give 2, and the same commands without the mistake should give 1. On an empty home, a rejected command should leave no Data folder behind, though I still have to check that building the CliContext does not create one earlier. One more case should run validate without --action over a stored ValidateAction of 1, to show that an absent flag does not override it.

@@ -1,8 +1,9 @@
 /*
  * Runs the validate and duplicates subcommands over a catalogue opened for writing, with PDF
- * information taken as stored. Each starts from settings read from the options, overrides them
- * with the command-line flags and rejects unknown values as usage errors. The shared report first
- * saves the catalogue when any record was deleted, then prints the hits as JSON or one line each.
+ * information taken as stored. Each checks its command-line flags first and rejects unknown
+ * values as usage errors before the catalogue is opened; then it starts from settings read from
+ * the options and overrides them with the flags. The shared report first saves the catalogue when
+ * any record was deleted, then prints the hits as JSON or one line each.
  */
 #include "CliCommand.h"
 #include "Commands.h"
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -43,26 +46,40 @@
     return 0;
 }
 
+// Reads a flag whose value is "mark" or "delete" into the number its check knows that value by.
+// False when the flag has any other value; a flag not given leaves the number empty.
+bool readMarkOrDelete(const CliContext& context, const char* option, int markNumber, int deleteNumber,
+                      std::optional<int>& number)
+{
+    if (!context.isSet(option))
+        return true;
+    const QString value = context.value(option);
+    if (value != QLatin1String("mark") && value != QLatin1String("delete"))
+        return false;
+    number = value == QLatin1String("mark") ? markNumber : deleteNumber;
+    return true;
+}
+
 }  // namespace
 
 int RunValidate(CliContext& context)
 {
+    // Usage errors are found before the catalogue is opened, so that they leave the home alone.
+    std::optional<int> action;
+    // "mark" becomes action 0 and "delete" action 1.
+    if (!readMarkOrDelete(context, "action", 0, 1, action))
+        return context.usageError();
+    // --log and --no-log together are a usage error.
+    if (context.isSet("log") && context.isSet("no-log"))
+        return context.usageError();
     // The check reads each file itself; the rows' information is not what it looks at.
     const auto workspace = context.workspace(CliContext::PdfInfo::AsStored);
     if (!context.openForWriting(*workspace))
         return 1;
-    // The settings start from the options; the flags below only override them.
+    // The settings start from the options; the flags only override them.
     ValidationSettings settings = ValidationSettings::of(workspace->options);
-    if (context.isSet("action")) {
-        const QString action = context.value("action");
-        if (action != QLatin1String("mark") && action != QLatin1String("delete"))
-            return context.usageError();
-        // "mark" becomes action 0 and "delete" action 1.
-        settings.action = action == QLatin1String("mark") ? 0 : 1;
-    }
-    // --log and --no-log together are a usage error.
-    if (context.isSet("log") && context.isSet("no-log"))
-        return context.usageError();
+    if (action)
+        settings.action = *action;
     if (context.isSet("log")) {
         settings.log = true;
         // The log goes to the --log value, which value() makes absolute.
@@ -79,24 +96,27 @@
 
 int RunDuplicates(CliContext& context)
 {
+    // As in validate, usage errors are found before the catalogue is opened.
+    std::optional<int> mode;
+    // "mark" becomes mode 2 and "delete" mode 1, the reverse of validate's numbering.
+    if (!readMarkOrDelete(context, "mode", 2, 1, mode))
+        return context.usageError();
+    QStringList by;
+    if (context.isSet("by")) {
+        // Empty parts are dropped, so "name,,path" gives name and path; any other key is a usage
+        // error.
+        by = context.value("by").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& key : by)
+            if (key != QLatin1String("name") && key != QLatin1String("path"))
+                return context.usageError();
+    }
     const auto workspace = context.workspace(CliContext::PdfInfo::AsStored);
     if (!context.openForWriting(*workspace))
         return 1;
     DuplicateSettings settings = DuplicateSettings::of(workspace->options);
-    if (context.isSet("mode")) {
-        const QString mode = context.value("mode");
-        if (mode != QLatin1String("mark") && mode != QLatin1String("delete"))
-            return context.usageError();
-        // "mark" becomes mode 2 and "delete" mode 1, the reverse of validate's numbering.
-        settings.mode = mode == QLatin1String("mark") ? 2 : 1;
-    }
+    if (mode)
+        settings.mode = *mode;
     if (context.isSet("by")) {
-        // Empty parts are dropped, so "name,,path" gives name and path; any other key is a usage
-        // error.
-        const QStringList by = context.value("by").split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString& key : by)
-            if (key != QLatin1String("name") && key != QLatin1String("path"))
-                return context.usageError();
         // A given --by sets both keys from its list, so "--by path" turns matching by name off.
         settings.byName = by.contains(QLatin1String("name"));
         settings.byPath = by.contains(QLatin1String("path"));
